In the Dorvik window, the goal button and the "Acciones" and "Objetos" buttons have no keys of their own, and the goal button shows an icon without any text. Let F2, F3 and F4 work as clicks on these three buttons while they are on screen, and name each key in its button's tooltip. Players can then reach them in one keystroke in a game otherwise played by voice.

The three buttons are bound only to wxEVT_BUTTON, so the player must click them or move the focus to them first. F3, for example, reaches no handler set here. The button with id 1056 is also created with an empty label and only gets a bitmap, so nothing on it says that it shows the goal. Dorvik is played by speaking, so a single key for each button suits it better than reaching for the mouse.

I handle wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control uses the key. An accelerator table would also work, but its command events depend on the platform, and I would still need a check for hidden buttons. The handler picks a button and sends it a wxEVT_BUTTON event, so a key runs the same lambda as a click and the calls to juego stay in one place. For the goal tooltip I reuse kTituloObjetivo, which is already the game's wording, and convert it with De1252 like other program text.

Two conditions matter. The closing scene hides these buttons, as PantallaDorvik documents for cierre, so a key whose button is not shown must do nothing. Modifiers must be excluded as well, because Alt+F4 has the key code WXK_F4 and should remain the window manager's close command. Any key that is not handled goes through Skip(), so the default dialog handling, such as Escape, still receives it. Holding F3 down probably toggles the labels repeatedly through key repeat, which I accept.

With plain F3, no handler here runs today; afterwards botonAcciones receives a click and juego.Acciones() is called once. With Alt+F4, GetModifiers() returns wxMOD_ALT, so the event is skipped and juego.Objetos() is not called. A test can send a wxEVT_CHAR_HOOK event with WXK_F3 to the dialog and check that Juego().Pantalla().accionesVisibles changes. It should also check that WXK_F4 with Alt leaves objetosVisibles alone, and that F3 has no effect once the button is hidden.

@@ -46,6 +46,10 @@
   objetivo->SetBitmap(cargador.CargarImagen("Images\\icono_int.png", 41, 41));
   botonAcciones = new wxButton(this, 1055, "Acciones");
   botonObjetos = new wxButton(this, 1057, "Objetos");
+  // The keys named here are the ones the wxEVT_CHAR_HOOK handler below takes.
+  objetivo->SetToolTip(De1252(kTituloObjetivo) + " (F2)");
+  botonAcciones->SetToolTip("Mostrar u ocultar las acciones (F3)");
+  botonObjetos->SetToolTip("Mostrar u ocultar los objetos (F4)");
 
   auto *arriba = new wxBoxSizer(wxHORIZONTAL);
   arriba->Add(objetivo, 0, wxALL, 4);
@@ -81,6 +85,24 @@
   botonAcciones->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { juego.Acciones(); });
   botonObjetos->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { juego.Objetos(); });
   objetivo->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { juego.Objetivo(); });
+  // A key counts as a click on its button, so it does nothing while the button is hidden. Keys
+  // with a modifier are left alone: Alt+F4 has to go on closing the window.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+    wxButton *boton = nullptr;
+    switch (e.GetKeyCode()) {
+      case WXK_F2: boton = objetivo; break;
+      case WXK_F3: boton = botonAcciones; break;
+      case WXK_F4: boton = botonObjetos; break;
+      default: break;
+    }
+    if (!boton || !boton->IsShown() || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    wxCommandEvent clic(wxEVT_BUTTON, boton->GetId());
+    clic.SetEventObject(boton);
+    boton->ProcessWindowEvent(clic);
+  });
 }
 
 // Runs while turno, juego and the controls still exist, because members and child windows are
